The usage summary lists every command with its description alone, and the two positional parameters share one pair of labels, "Volume path" and "Mount point". A user cannot tell from it that a command expects a keyfile or an already mounted volume as its first parameter, or that a command takes one at all. For each command that takes a first parameter, the summary should say beside the description what that parameter names. It should also mention once that the parameter can be attached, as in --command=PATH. Parsing and the table's descriptions stay as they are.

The table behind GetCommandLineOptions already records a ParameterRole for every entry, so the program knows whether a command's first parameter is a volume path, a keyfile or a mounted volume. None of that reaches the user through the parser. In DeclareCommandLineOptions the description is simply wxGetTranslation (option.Description), and the role is not consulted. The two AddParam calls then supply one fixed pair of labels for the whole program.

Those labels are right only part of the time. The comment above them admits that what each parameter means depends on the command, yet the usage offers "Volume path" for the first one in all cases. A command whose role is Keyfile or MountedVolume is therefore described misleadingly, and a command whose role is None looks as if it might want a path too.

The information is per entry, so it belongs beside the entry. I build the usage description in one helper, GetUsageDescription, which translates the Description as before and appends a hint in parentheses when the role has one. A second helper, GetParameterHint, maps the role to its wording. Since the hint comes from ParameterRole, a future row gets the right text without anyone writing it twice.

The obvious alternative is to write the hint into each Description in the table. I reject that because the descriptions are translation keys: changing them would orphan whatever translations exist, and the same role would be worded by hand in several rows. Other parts of the program also walk the vector from GetCommandLineOptions, including the command-line help test, so its contents should stay exactly as they are. Renaming the "Volume path" label to something neutral would be less misleading, but it would still not tell the user what a given command wants.

Take an entry with the Description "Create new keyfile" and the role Keyfile. At present its description for the parser is "Create new keyfile" and nothing more. With the helper it becomes "Create new keyfile (first parameter: keyfile path)". An entry described as "Dismount volume" with the role MountedVolume goes from that bare text to "Dismount volume (first parameter: mounted volume)".

For the role None, GetParameterHint returns an empty wxString and GetUsageDescription leaves the translated description untouched. "Use text user interface" with that role therefore reads the same before and after, with no empty parentheses. I list None explicitly in the switch and leave out a default label, so a compiler that warns about unhandled enumerators can point at this function if another role is ever introduced.

Translation needs some care. Each hint is a complete phrase passed through _(), not a noun inserted into a sentence, because grammatical case and word order would break an assembled sentence in many languages. The helpers run during declaration, so the existing requirement that the message catalog be active before DeclareCommandLineOptions still covers them. Until the catalogs contain the new phrases, a translated description will carry an English hint, which I find acceptable.

The attached form deserves a mention as well. CommandLineOption::TakesAttachedParameter is true for any role other than None, and its comment describes the form as "--command[=PATH]". Those are exactly the entries that receive a hint, so a single closing sentence can refer to them as commands listed with a first parameter. I add it with AddUsageText after the loop over the entries, which places it below them in the summary. It carries text only and declares no name, so it should not affect what the parser accepts. AddUsageText needs wxWidgets 2.9 or later, and the version the program builds against still has to be checked.

I word the hint as "first parameter" and not just "parameter" because two positional parameters are declared, and the role only speaks about the first. The second one keeps its "Mount point" label. The AddParam calls, their string type and their optional flag do not change. The comment above them has to say that the labels are shared by all commands and that the hints cover the first parameter only. The comments at the top and before the table should also say where the role ends up, so that nobody later writes it into a Description.

A test should declare the options to a wxCmdLineParser and inspect GetUsageString. It should find "(first parameter: keyfile path)" after the description of a Keyfile entry, the matching text for the other two roles, and no parenthesised hint for an entry whose role is None. It should also find the --command=PATH sentence once, and confirm that Description in the table remains the plain English key. Existing checks that look for a description inside the usage should continue to hold, because the hint only follows the original text.

@@ -5,7 +5,9 @@
  * switch or an option, and the command loop in CommandLineInterface::ParseCommand, which acts on
  * every row whose action is not NoAction. A row added here is therefore declared automatically;
  * giving it an action also makes it a command subject to the single-command check, while its
- * value, if any, is still read by name in the Parse methods.
+ * value, if any, is still read by name in the Parse methods. The parameter role of a row is also
+ * spelled out beside its description in the usage summary, so the description itself need not
+ * say what the first parameter is.
  */
 #include "main/commandline/CommandLineOptions.h"
 
@@ -14,6 +16,39 @@
 
 namespace Varnholde
 {
+    namespace
+    {
+        // What the first parameter names under a command, worded for the usage summary; empty for
+        // a role that takes none. Each text is a whole phrase, so that a translator never has to
+        // fit a single noun into a sentence put together here.
+        wxString GetParameterHint (CommandLineParameterRole::Enum role)
+        {
+            switch (role)
+            {
+            case CommandLineParameterRole::VolumePath:
+                return _("first parameter: volume path");
+            case CommandLineParameterRole::Keyfile:
+                return _("first parameter: keyfile path");
+            case CommandLineParameterRole::MountedVolume:
+                return _("first parameter: mounted volume");
+            case CommandLineParameterRole::None:
+                break;
+            }
+            return wxString();
+        }
+
+        // The translated description of an entry, followed in parentheses by the hint for its
+        // first parameter if it takes one.
+        wxString GetUsageDescription (const CommandLineOption& option)
+        {
+            wxString description = wxGetTranslation (option.Description);
+            const wxString hint = GetParameterHint (option.ParameterRole);
+            if (!hint.empty())
+                description += L" (" + hint + L")";
+            return description;
+        }
+    }
+
     // A function-local static, built once on the first call with thread-safe initialization; every
     // call returns a reference to the same vector.
     const std::vector<CommandLineOption>& GetCommandLineOptions ()
@@ -22,7 +57,8 @@
         // short name declares the long form only. Rows with NoAction are plain settings, except
         // --auto-mount and --background-task, which ParseCommand handles by name. Help and version
         // carry actions but are resolved by the constructor before the command loop. The
-        // descriptions are English keys, translated only when declared.
+        // descriptions are English keys, translated only when declared; the usage summary adds
+        // the parameter role to them by itself, so it is not repeated in their text.
         static const std::vector<CommandLineOption> options =
         {
             { L"", L"auto-mount", CommandLineOption::Option, L"Auto mount device-hosted/favorite volumes",
@@ -128,7 +164,7 @@
         {
             // Translation happens at declaration time, so the message catalog must be active
             // before this call for the usage text to be translated.
-            const wxString description = wxGetTranslation (option.Description);
+            const wxString description = GetUsageDescription (option);
             switch (option.Kind)
             {
             // A switch takes no value; the parser only records whether it was present.
@@ -148,9 +184,15 @@
             }
         }
 
-        // Two optional positional parameters; their labels only appear in the usage, and what each
-        // one means depends on the command (see ParseParameters). A third parameter makes the
-        // parser report an error.
+        // Printed below the entries: the hints beside the commands say what the first parameter
+        // names, but not that it may be attached to the command (see TakesAttachedParameter).
+        parser.AddUsageText (
+            _("A command listed with a first parameter also takes it attached, as in --command=PATH"));
+
+        // Two optional positional parameters; their labels only appear in the usage and are shared
+        // by all commands. What each one means depends on the command (see ParseParameters); the
+        // hints beside the commands cover the first one only. A third parameter makes the parser
+        // report an error.
         parser.AddParam (_("Volume path"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
         parser.AddParam (_("Mount point"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     }
